Several tests of refused unattended runs spell out the same expectation by hand: exit status 2, a headed reason on standard error, and a journal entry saying the profile was not executed for that reason. This applies to the same folder under two names, the pulled key, the run that would delete most of the destination, and the source without files. Each copy builds the message and journal text again, so a wording change means several matching corrections. State that expectation once, keep every present check as strict as it is, and have a failure name the profile concerned.

The tests in question all ask the same thing of a refused unattended run. They run a profile with "X", compare the exit code and `withoutReportLine(run.err)` with status 2 and a message, then compare `lastEntry()` with an entry that reads "Non exécuté" followed by the reason in parentheses. The tests for Lien and Point, Cle, Gros and Disque each assemble both texts on their own. The Disque check goes a step further and has a local lambda, `journalAfter`, that exists only to build the journal half of the expectation.

What the copies hide is that the two texts are tied together. In all of them the message on standard error is a heading, then " : ", then exactly the reason that the journal puts in parentheses. The heading is "Profil Incorrect" for two names of one folder, "Velmorane" for a pulled key or a source without files, and "Attention" for the guard against deleting too much. In the Lien and Point loop the reason is even typed out twice, once in each literal, so the two could drift apart without anyone noticing the connection.

I therefore add a fixture member, `checkRefused`, that takes the profile, the heading and the reason. It does the run itself and makes both comparisons, so a call reads as a statement of what is refused and why. Passing the whole standard error text in place of the heading would also work, but every caller would then have to write the reason twice or keep a variable for it, which is the repetition I want to remove. The heading stays a parameter because it really differs between these refusals and is part of what the tests check.

Lien shows that the comparison does not move. Today its expected standard error is the literal "Profil Incorrect : Travail et Archive doivent être différents." with a line feed, and its journal entry is "\tExécution du Profil Lien : Non exécuté (Travail et Archive doivent être différents.)\r\n". With the heading "Profil Incorrect" and the reason "Travail et Archive doivent être différents.", the helper joins them with " : " and a line feed and produces the same two strings, and the status is still 2.

Gros is the case to read carefully, because its reason contains " : " itself. The present message is "Attention : Exécution refusée : 600 fichier(s) à supprimer ou remplacer sur 1000 dans " plus the archive folder. The heading must be "Attention" alone, with "Exécution refusée : 600 …" left whole in the reason, since the journal entry carries that phrase too. The guarded Disque run splits the same way, with 40 files out of 40.

Moving assertions into a helper has a cost: a failure now points at a line in the fixture and no longer at one in the test. The standard error comparison also does not say which profile ran, and Lien and Point share the same message, so that failure is ambiguous in the loop even now. A `SCOPED_TRACE` of the profile inside the helper settles this for both comparisons. The two Disque refusals have the same profile name, but their headings and reasons differ, so the expected text still tells them apart.

I leave the listing checks next to these runs where they are. For Cle, the `--liste` run compares standard output as well, takes standard error without removing a report line, and says nothing about the journal, so folding it in would need a second mode in the helper. That is also why `refusal` and `noFile` remain local variables: the listing still uses them. In the Gros test and the guarded Disque run the reason serves only the refusal, so I pass it directly. `journalAfter` has no remaining purpose once both Disque refusals use the helper.

No new test is needed, because the existing ones are the subject. What matters is that each call still pins the status, the complete message apart from the report line, and the complete journal entry apart from its date line by equality, without falling back to a substring search. The order matters too: the helper reads the journal right after its own run, so `lastEntry()` refers to that run, as it does today. The comparisons of the folder trees stay in the tests, since each one looks at a different folder.

@@ -54,6 +54,18 @@
     void writeProfiles(const std::vector<std::string>& records)
     {
         writeProfileFile(tree.path("ArchProfils.vlr"), records);
+    }
+
+    // Runs the profile unattended and expects a refusal: status 2, "heading : reason" on standard
+    // error besides the report line, and a journal entry giving the same reason.
+    void checkRefused(const std::string& profile, const std::string& heading, const std::string& reason)
+    {
+        // The message on standard error does not say which profile was run.
+        SCOPED_TRACE(profile);
+        const auto run = velmorane({profile, "X"});
+        EXPECT_EQ(std::make_tuple(run.exitCode, withoutReportLine(run.err)),
+                  std::make_tuple(2, heading + " : " + reason + "\n"));
+        EXPECT_EQ(lastEntry(), "\tExécution du Profil " + profile + " : Non exécuté (" + reason + ")\r\n");
     }
 
     // The journal's last entry, without its date line.
@@ -326,12 +338,8 @@
                    profileRecord("Casse", tree.path("s"), tree.path("S"))});
     const auto before = readTree(work);
     for (const char* profile : {"Lien", "Point"}) {
-        const auto run = velmorane({profile, "X"});
         // Both are refused with 2 and the validation message, and journalled as not executed.
-        EXPECT_EQ(std::make_tuple(run.exitCode, withoutReportLine(run.err)),
-                  std::make_tuple(2, std::string("Profil Incorrect : Travail et Archive doivent être différents.\n")));
-        EXPECT_EQ(lastEntry(), "\tExécution du Profil " + std::string(profile) +
-                                   " : Non exécuté (Travail et Archive doivent être différents.)\r\n");
+        checkRefused(profile, "Profil Incorrect", "Travail et Archive doivent être différents.");
     }
     EXPECT_EQ(readTree(work), before);
 
@@ -357,9 +365,7 @@
     const std::string refusal =
         "Le dossier " + key + " n'est plus sur le volume " + key + " : le support est-il branché ?";
     // With the key pulled, the unattended run is refused, and so is the listing below.
-    const auto run = velmorane({"Cle", "X"});
-    EXPECT_EQ(std::make_tuple(run.exitCode, withoutReportLine(run.err)), std::make_tuple(2, "Velmorane : " + refusal + "\n"));
-    EXPECT_EQ(lastEntry(), "\tExécution du Profil Cle : Non exécuté (" + refusal + ")\r\n");
+    checkRefused("Cle", "Velmorane", refusal);
     const auto listed = velmorane({"--liste", "Cle"});
     EXPECT_EQ(std::make_tuple(listed.exitCode, listed.out, listed.err),
               std::make_tuple(2, std::string(), "Velmorane : " + refusal + "\n"));
@@ -375,13 +381,10 @@
     writeProfiles({profileRecord("Gros", tree.path("gros/travail"), archiveFolder)});
     const auto before = readTree(archiveFolder);
 
-    const auto run = velmorane({"Gros", "X"});
     // 600 of the archive's 1000 files would be deleted or replaced, so the run is refused and
     // journalled with that count.
-    const std::string refusal =
-        "Exécution refusée : 600 fichier(s) à supprimer ou remplacer sur 1000 dans " + archiveFolder;
-    EXPECT_EQ(std::make_tuple(run.exitCode, withoutReportLine(run.err)), std::make_tuple(2, "Attention : " + refusal + "\n"));
-    EXPECT_EQ(lastEntry(), "\tExécution du Profil Gros : Non exécuté (" + refusal + ")\r\n");
+    checkRefused("Gros", "Attention",
+                 "Exécution refusée : 600 fichier(s) à supprimer ou remplacer sur 1000 dans " + archiveFolder);
     EXPECT_EQ(readTree(archiveFolder), before);
 }
 
@@ -421,16 +424,10 @@
         tree.makeFile(onArchive + fileNumber(i), "précieux");
     }
     const Names before = readTree(archiveFolder);
-    const auto journalAfter = [&](const std::string& reason) {
-        return "\tExécution du Profil Disque : Non exécuté (" + reason + ")\r\n";
-    };
 
     // A source with folders but no file is refused, both to run and to list.
-    const auto refused = velmorane({"Disque", "X"});
     const std::string noFile = disk + " ne contient aucun fichier";
-    EXPECT_EQ(std::make_tuple(refused.exitCode, withoutReportLine(refused.err)),
-              std::make_tuple(2, "Velmorane : " + noFile + "\n"));
-    EXPECT_EQ(lastEntry(), journalAfter(noFile));
+    checkRefused("Disque", "Velmorane", noFile);
     const auto listed = velmorane({"--liste", "Disque"});
     EXPECT_EQ(std::make_tuple(listed.exitCode, listed.out, listed.err),
               std::make_tuple(2, std::string(), "Velmorane : " + noFile + "\n"));
@@ -438,11 +435,8 @@
 
     // However few the archive holds, an unattended run never deletes every one of its files.
     tree.makeFile("disque/seul.txt", "seul");
-    const auto guarded = velmorane({"Disque", "X"});
-    const std::string every = "Exécution refusée : 40 fichier(s) à supprimer ou remplacer sur 40 dans " + archiveFolder;
-    EXPECT_EQ(std::make_tuple(guarded.exitCode, withoutReportLine(guarded.err)),
-              std::make_tuple(2, "Attention : " + every + "\n"));
-    EXPECT_EQ(lastEntry(), journalAfter(every));
+    checkRefused("Disque", "Attention",
+                 "Exécution refusée : 40 fichier(s) à supprimer ou remplacer sur 40 dans " + archiveFolder);
     EXPECT_EQ(readTree(archiveFolder), before);
 
     // All 40 files restored with the same content.
